The scripted run assumes that SDL accepts every key press it pushes. SDL_PushEvent can refuse an event, and the script then loses the key without a sign. A lost RETURN leaves the animation paused for the rest of the run, so the steady frames measure the wrong state. A lost ESC is still reported in waterPushed, is not tried again, and leaves the program with no reason to end. A refused key should still reach the program as soon as SDL accepts it, in the script's order, and waterPushed should be true only once SDL has accepted ESC.

The script steers the program with key presses that pushKey builds and hands to SDL_PushEvent. That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value when it fails, for example because the queue is full. The present pushKey returns void and ignores that result, so a refused key is treated exactly like an accepted one. Each scripted key belongs to one exact frame number in the switch, so the script has no second chance to send it.

This matters because the RETURN and SPACE presses are toggles. The script pauses with RETURN at frame 300 and resumes with the same key at frame 400, and it turns the camera with SPACE at frame 100 and stops it at frame 600. Losing one press of a pair inverts everything after it. If the first RETURN is lost, for instance, the second one pauses the animation instead of resuming it. The no-allocation test and the allocation profile both use this run, and its header defines frames 700 to 1000 as the steady state. A paused scene probably does less work there, so a check could pass without having exercised the running animation.

The final key fails in a worse way. The water block pushes ESC and then sets run.waterPushed to true whatever SDL said. That same flag guards the block, so a refused ESC is never sent again. WinMain then probably keeps drawing forever, because ESC is what puts the fire out and lets the program end by itself. The result would also be wrong if the run did end some other way, since waterPushed would claim a key that SDL never queued.

The smallest repair would be to assign the result of the push to run.waterPushed, which makes ESC retry by itself. That does not help the keys in the switch, whose frame numbers come only once. Retrying inside pushKey in a tight loop is no better: drive runs while a message is being dispatched, so the program cannot drain SDL's queue until drive returns. A full queue would turn that loop into a hang. The retry has to wait for a later frame.

I therefore separate pressing a key from SDL taking it. pressKey records the key in pressedKeys and immediately calls pushWaitingKeys, which pushes from index keysTaken onwards and stops at the first refusal. drive also calls pushWaitingKeys on each paint before it looks at the frame number, so anything left over goes out before the new frame's own keys. Stopping at the first refusal is what keeps the order: a later RETURN or ESC can never overtake an earlier key that is still waiting.

The storage is a plain array of six ScriptedKey entries, because the script presses exactly six keys: SPACE, RETURN, q, RETURN, SPACE and ESC. A std::deque would be the obvious queue, but allocation counting is already on when drive handles its first message, and the harness should not add heap allocations to the count it exists to measure. The array is never compacted. Two indexes into it are enough, and the index cannot run past the end, because each frame number occurs once and ESC is pressed once.

Take the RETURN at frame 400 and suppose SDL refuses it. Today the push returns a value that nobody reads, the window is resized to 400 by 600, and no later frame sends RETURN again, so the pause from frame 300 stays. With the new lines keysPressed becomes 4 and keysTaken stays at 3. The resize still happens at frame 400, and at frame 401 pushWaitingKeys offers the same RETURN again. If SDL takes it, keysTaken becomes 4 and the animation resumes one frame late, well before frame 700.

Now take ESC refused at frame 1000 with elapsed at 2.5, which is above LeastSeconds. Today waterPushed becomes true and the condition is false from then on. With the new lines waterPressed becomes true, keysPressed is 6 and keysTaken is 5, so run.waterPushed stays false. At frame 1001 the key is offered again, and once it is taken both counters are 6 and run.waterPushed becomes true. The separate waterPressed flag is needed because the block must record ESC once, while the reported flag may have to wait for SDL.

When SDL accepts everything, each key goes out in the same frame and at the same point relative to the resizes as it does now, and waterPushed becomes true in the same frame as before. The counters and waterPressed are file-level state, so runScriptedLoop has to clear them together with lastWidth. Without that, a second run in one process would start with a full array and write past its end. A filter that refuses a key permanently still keeps the run from finishing, but waterPushed then stays false, which is the truth.

A test should make SDL refuse one chosen key press once and let everything else through. An event filter set with SDL_SetEventFilter can do that, provided the program's start-up leaves the filter in place, which still has to be checked. Refusing the first ESC should still give a run that ends, with waterPushed true and framesDrawn above 1000. Refusing the RETURN at frame 400 should show two RETURN presses accepted before ESC. The existing callers need no change, because ScriptedRun keeps its fields and runScriptedLoop keeps its signature.

@@ -23,9 +23,38 @@
 std::atomic<int> currentFrame{0};
 int32_t lastWidth = -1;
 
-void pushKey(SDL_Keycode key, SDL_Scancode scancode) {
-    SDL_Event event = keyDownEvent(mainWindow, key, scancode);
-    SDL_PushEvent(&event);
+struct ScriptedKey {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+};
+
+// Every key press of one run, ESC included.
+constexpr int ScriptedKeys = 6;
+
+// The keys pressed so far, in order; those from keysTaken on still wait for SDL to take them.
+// The array has a fixed size: the run counts heap allocations and should make none itself.
+ScriptedKey pressedKeys[ScriptedKeys];
+int keysPressed = 0;
+int keysTaken = 0;
+bool waterPressed = false; // ESC is among the pressed keys, as the last one
+
+// True when SDL took the event; it refuses one when its queue is full or a filter drops it.
+bool pushKey(const ScriptedKey& pressed) {
+    SDL_Event event = keyDownEvent(mainWindow, pressed.key, pressed.scancode);
+    return SDL_PushEvent(&event) == 1;
+}
+
+// Pushes the waiting keys in the order they were pressed, up to the first that SDL refuses.
+void pushWaitingKeys() {
+    while (keysTaken < keysPressed && pushKey(pressedKeys[keysTaken])) {
+        ++keysTaken;
+    }
+}
+
+// Presses a key of the script: SDL gets it at once, or at a later frame if it refuses it now.
+void pressKey(SDL_Keycode key, SDL_Scancode scancode) {
+    pressedKeys[keysPressed++] = ScriptedKey{key, scancode};
+    pushWaitingKeys();
 }
 
 void resize(int width, int height) {
@@ -41,24 +70,25 @@
     }
     const int frame = ++run.framesDrawn;
     currentFrame.store(frame);
+    pushWaitingKeys(); // keys refused at an earlier frame go before this frame's own
     switch (frame) {
     case 100:
-        pushKey(SDLK_SPACE, SDL_SCANCODE_SPACE); // the camera turns: meshes rebuilt every frame
+        pressKey(SDLK_SPACE, SDL_SCANCODE_SPACE); // the camera turns: meshes rebuilt every frame
         break;
     case 200:
         resize(800, 450); // wider than 4:3
         break;
     case 300:
-        pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN); // pause
-        pushKey(SDLK_q, SDL_SCANCODE_Q);           // a key that is no command
+        pressKey(SDLK_RETURN, SDL_SCANCODE_RETURN); // pause
+        pressKey(SDLK_q, SDL_SCANCODE_Q);           // a key that is no command
         break;
     case 400:
-        pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN); // resume
-        resize(400, 600);                          // narrower than 4:3
+        pressKey(SDLK_RETURN, SDL_SCANCODE_RETURN); // resume
+        resize(400, 600);                           // narrower than 4:3
         break;
     case 600:
         resize(640, 480);
-        pushKey(SDLK_SPACE, SDL_SCANCODE_SPACE); // the camera stops
+        pressKey(SDLK_SPACE, SDL_SCANCODE_SPACE); // the camera stops
         break;
     default:
         break;
@@ -68,10 +98,12 @@
         lastWidth = clientWidth;
     }
     // Water on the fire once the thousand frames are drawn: the program then ends by itself.
-    if (!run.waterPushed && frame >= ScriptedFrames && elapsed >= LeastSeconds) {
-        pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-        run.waterPushed = true;
+    if (!waterPressed && frame >= ScriptedFrames && elapsed >= LeastSeconds) {
+        pressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        waterPressed = true;
     }
+    // ESC is the last key: SDL has it once no key waits any more.
+    run.waterPushed = waterPressed && keysTaken == keysPressed;
 }
 
 } // namespace
@@ -81,6 +113,9 @@
     run = ScriptedRun{};
     currentFrame.store(0);
     lastWidth = -1;
+    keysPressed = 0;
+    keysTaken = 0;
+    waterPressed = false;
     platformSetMessageBoxAnswer(IDOK);
     platformObserveDispatch(drive);
     static char commandLine[] = "";
